RequestsOnADownWlan0EndAtOnce is meant to show that a request ends promptly when wlan0 is taken down while it waits for its scan. Today the test can pass without that ever happening. If the request ends first, the test only prints a note, or it judges a request that ended on its own finished scan. If taking wlan0 down fails, that too is only printed. We want the test to try again, a bounded number of times, until a request really loses wlan0 while waiting. It should fail if none does, or if wlan0 cannot be taken down.

The second half of this test starts a thread that waits for the request's first trigger, sleeps 0.2 s and takes wlan0 down. The purpose is stated in the comment there: the scan is aborted, and so must the wait be. Nothing makes sure that the request is still waiting when wlan0 goes down, and the test does not insist on it. A run in which the interesting moment never occurs looks as green as one in which it did.

There are two ways to miss the moment. In the first, the request is over when the thread wakes: the thread sees `finished` and returns, `downed` stays 0, and the test prints a note and passes. In the second, the thread has passed the `finished` check and stamped `downed`, but the scan finishes normally before `ip` has taken effect. The request is then judged as one that was taken down, although it ended for the ordinary reason.

A third weakness sits beside these. `downed` is stamped before `ip link set wlan0 down` runs, and a failure of the command is only printed. The test then goes on to judge a request on a wlan0 that is still up as though it were down. That could give a misleading failure or a pass that means nothing, and neither points at the command that failed.

Some numbers make this concrete. Say the first trigger is at 100.00 and the request ends at 100.15. The thread wakes at about 100.20, finds `finished` set and leaves, so today the test passes with its note. Now say `downed` is 100.20, wlan0's scan finishes at 100.22 and the request ends at 100.23. Today that goes to `expect_prompt_on_down`, which probably passes it, since 0.03 s is far below the `kDownLimitSec` of 1. Neither run has shown anything about an aborted wait.

With the new logic both runs count as misses. In the first, `downed` is 0. In the second, `wlan0_scan_finished` looks from 100.10 to 100.33 and finds the finish at 100.22. The test then makes another request. If instead the kernel aborts the scan at 100.25 and the request ends at 100.26, the window holds no finished scan, the request ended after `downed`, and the loop stops there with the case covered.

The evidence for this is the kernel's own scan events. The end time alone cannot tell an abort from a finish, because both can come a few hundredths of a second after `downed`. The events already carry an `aborted` flag, so a small helper beside `wlan0_scan_started` is enough. I look for a finished scan rather than require an aborted one, because wlan0 may go down while the request is only waiting to trigger again. In that case there may be no scan of wlan0 to abort, yet the wait was still cut short.

The window needs care at both ends. iw stamps an event when it reads it, which can be slightly after the library has reacted to it. The end of an earlier wlan0 scan could therefore be stamped just after the request's last trigger, so the window starts `kStampSlackSec` after `waited_from()`. A scan takes a second or two by the file's own account, so the request's own finish should not fall into that gap. At the other end I allow the same slack after `o.end`, and I pause for `kPromptSec` before reading the events so that iw has time to write them.

I considered simply shortening the 0.2 s delay, but that only changes the odds and may take wlan0 down before the kernel has begun the scan. Failing as soon as one request ends first would be too strict, since that is a matter of timing on an emulated CPU and not a fault of the library. Repeating a bounded number of times fits better: normally one request is enough, and five misses in a row suggest that the setup no longer exercises the case. The delay gets a name next to the number of attempts, because the two belong together.

For the repetition I turn the second half into a function, `request_cut_short`, which makes one request, takes wlan0 down under it, brings it up again and says whether the request was still waiting. The promise, the flags and the thread are then fresh for each attempt, which matters because a promise can be set only once. The function begins with `wait_linked(30)`, so each attempt gives wlan0 time to associate again. The first half, with wlan0 down before the request, keeps its steps in the test itself.

No existing expectation should get weaker. Whenever wlan0 was taken down, the request still goes through `expect_prompt_on_down`, even if the events later say that a scan finished. Otherwise a request that hung after the down could escape judgement because an unrelated finish fell into the window. The classification decides only whether another attempt is needed, never whether the time limit applies.

For a failing `ip` command, I stamp the time before the command as now, but store it in `downed` only when the command succeeds. On failure the thread records a test failure through googletest, whose assertions may be used from other threads on Linux. `downed` then stays 0 and the request is not judged against a wlan0 that never went down. The main thread reads `downed` after `downer.join()`, so storing it later does not introduce a race.

What the test should pin down is that at least one request was waiting when wlan0 went down, and that it ended within the limit. The cost is about one more second per attempt for reading the events, plus the extra requests when an attempt misses. The printed note changes too, because 0.2 s is no longer the only way to miss, and the opening comment should say that wlan0 goes down both before a request and during one. Whether the script that runs this program has a time limit that five attempts could reach still has to be checked, though several misses in a row should be rare.

@@ -18,7 +18,7 @@
 // 2.4 GHz BSS that iw then lists, and the associated AP at age -1.
 // Requests run right after boot, from a process with more than 1024
 // descriptors, from a process that takes a signal every 3 ms, and on a
-// wlan0 taken down.
+// wlan0 taken down, before the request and while it waits.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -78,6 +78,11 @@
 constexpr double kTimeOutSec = 10;
 // On a down wlan0 no scan can start or go on: the request ends at once.
 constexpr double kDownLimitSec = 1;
+// To take wlan0 down while a request waits, it goes down this long after the
+// request's first trigger; when the request ends on a finished scan before
+// that, another one is made, up to kDownAttempts in all.
+constexpr double kDownDelaySec = 0.2;
+constexpr int kDownAttempts = 5;
 // Between the scan end the library waits for and its "Got Done" there is
 // only the reception of the event; a request that returns later than this
 // after wlan0's scan end waited for something else.
@@ -160,6 +165,15 @@
 {
     for (const ScanEvent &e : scan_events())
         if (e.started && e.ifname == "wlan0" && e.at >= a && e.at <= b)
+            return true;
+    return false;
+}
+
+// Whether a scan of wlan0 finished, rather than was aborted, between a and b.
+bool wlan0_scan_finished(double a, double b)
+{
+    for (const ScanEvent &e : scan_ends())
+        if (!e.aborted && e.ifname == "wlan0" && e.at >= a && e.at <= b)
             return true;
     return false;
 }
@@ -723,30 +737,27 @@
         live_request(k, Child::Signals);
 }
 
-// Last: it takes wlan0 down (and brings it up again at the end).
-TEST(Phone, RequestsOnADownWlan0EndAtOnce)
+// One request with wlan0 taken down while it waits for its scan's end, and
+// brought up again after it: the scan is aborted, and so must the wait be.
+// Returns whether the request was still waiting when wlan0 went down; it may
+// have ended on a finished scan first.
+bool request_cut_short()
 {
     wait_linked(30);
-    const double down_at = wall_now();
-    ASSERT_EQ(std::system("ip link set wlan0 down"), 0);
-    expect_prompt_on_down("down before the request", request(kKinds[0]), down_at);
-    ASSERT_EQ(std::system("ip link set wlan0 up"), 0);
-    wait_linked(30);
-
-    // Taken down while the request waits for its scan's end: the scan is
-    // aborted, and so must the wait be.
     std::promise<void> triggered;
     std::atomic<bool> first{true}, finished{false};
     std::atomic<double> downed{0};
     std::thread downer([&] {
         if (triggered.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready || finished)
             return;
-        sleep_sec(0.2);
+        sleep_sec(kDownDelaySec);
         if (finished)
             return;
-        downed = wall_now();
-        if (std::system("ip link set wlan0 down") != 0)
-            std::printf("ip link set wlan0 down failed\n");
+        const double at = wall_now();
+        if (std::system("ip link set wlan0 down") == 0)
+            downed = at;
+        else
+            ADD_FAILURE() << "ip link set wlan0 down failed";
     });
     const Outcome o = request(kKinds[0], [&] {
         if (first.exchange(false))
@@ -756,11 +767,33 @@
     if (first.exchange(false))
         triggered.set_value();
     downer.join();
-    if (downed == 0)
-        std::printf("note: the request ended within 0.2 s of its trigger, before wlan0 went down\n");
-    else
+    if (downed > 0)
         expect_prompt_on_down("down during the request", o, downed);
     EXPECT_EQ(std::system("ip link set wlan0 up"), 0);
+
+    // iw may write a scan's end a little after the request returned on it,
+    // and stamp the end of the scan before the last trigger just after it.
+    sleep_sec(kPromptSec);
+    const bool cut = downed > 0 && o.end >= downed &&
+                     !wlan0_scan_finished(o.waited_from() + kStampSlackSec, o.end + kStampSlackSec);
+    if (!cut)
+        std::printf("note: wlan0 did not go down while the request waited for its scan\n");
+    return cut;
+}
+
+// Last: it takes wlan0 down (and brings it up again at the end).
+TEST(Phone, RequestsOnADownWlan0EndAtOnce)
+{
+    wait_linked(30);
+    const double down_at = wall_now();
+    ASSERT_EQ(std::system("ip link set wlan0 down"), 0);
+    expect_prompt_on_down("down before the request", request(kKinds[0]), down_at);
+    ASSERT_EQ(std::system("ip link set wlan0 up"), 0);
+
+    bool cut = false;
+    for (int i = 0; i < kDownAttempts && !cut; i++)
+        cut = request_cut_short();
+    EXPECT_TRUE(cut) << "none of " << kDownAttempts << " requests was waiting when wlan0 went down";
 }
 
 } // namespace
